The random-graph tests of CutGraph check the flow value against Edmonds-Karp, but not whether the residual capacities left in the graph form a flow of that value. A run could report the right number over wrong residuals, which matters because a later run starts from them.

We want the tests to verify those residuals against the network as given: on the random graphs, on the GrabCut-like grids within rounding, and on a small network with values worked out by hand. They should also cover graphs that receive more terminal capacity and run again.

The opening comment names two independent checks: Edmonds-Karp for the flow and cut values, and the plain steps for the exact segmentation. Neither says whether the capacities left in the graph are those of a flow. In the random test, the line after `g.maxFlow()` compares `flow` with `edmondsKarp(net)`, which is a comparison of two numbers.

That leaves room for a real fault. Take a chain with source 4 at vertex 0, a pair 0-1 with capacities 3 and 1, a pair 1-2 with capacities 2 and 0, and sink 5 at vertex 2. The maximum flow is 2. If an augmentation subtracted 2 from each forward edge but forgot to add it to the reverse edge, the returned flow would still be 2, and the comparison with Edmonds-Karp would pass.

The residuals would be wrong, though. The first pair would hold 1 and 1, which add up to 2 instead of 4, and the second pair would hold 0 and 0 instead of 0 and 2. On a larger graph such a fault might also spoil the flow value, but only when a later path needs the lost reverse capacity. I prefer a check that sees it directly.

The comparison with the plain steps probably covers residuals too, but it can only show that two implementations agree. Both are written to the same description, so a shared mistake would pass. Checking against the `Network` that the test itself holds has no such dependency.

So I add a helper, `expectValidFlow`, that takes the network, the graph, the reported flow and a tolerance. It verifies the defining properties of a flow: no residual is negative, the two residuals of a pair still add up to the pair's two capacities, each vertex passes on what it receives, and the totals at the source and at the sink both equal the reported flow. Together with the Edmonds-Karp value, this says that the graph holds a maximum flow, not only that it reports one.

The edge positions follow from how CutGraph stores edges: entries 0 and 1 are placeholders and each `addEdges` call appends a forward and a reverse edge. Pair `k` is therefore at `2 + 2 * k` and `3 + 2 * k`. A network without pairs has no placeholders either, so the expected edge count is 0 in that case. The random test can draw a pair count of 0, so the helper has to allow for it.

Terminals need more care, because a vertex keeps only one signed number. `addTermWeights` lets the shared part flow at once and stores the difference. A positive remainder is therefore unused source capacity, and a negative one is unused sink capacity. The source capacity used is `net.source[v] - std::max(left, 0.0)`, and the sink capacity used is `net.sink[v] - std::max(-left, 0.0)`.

I considered a simpler rule, that the remainder lies between 0 and the source capacity minus the sink capacity. It holds for a single run but fails once capacity is added later. Suppose a vertex sends its source capacity of 3 away through a pair, so its remainder is 0, and then receives 5 of sink capacity that stays unused. The remainder is -5, while the difference of the totals is -2. My two formulas give 3 used from the source and 0 used into the sink, which is exactly what happened.

This matters because I also want a test of repeated runs. There the test's `Network` accumulates the same terminal capacities as the graph, and after each of three runs the flow must equal Edmonds-Karp on the accumulated network. This is sound because an augmenting path never needs to return through the source or leave the sink, so dropping those reverse links loses no flow. It does rely on `maxFlow` keeping its total between runs, which its header describes as the total flow.

A single vertex with source 4 and sink 1 shows the bookkeeping. Its remainder is 3, and the formulas give 1 on both sides, equal to the flow of 1. After 5 more of sink capacity, 3 more units cancel and the remainder is -2. The formulas then give 4 from the source and 6 - 2 = 4 into the sink, which again equals the flow.

The repeated test should not be able to pass with nothing happening in the later runs. It therefore counts the runs after the first in which the flow grew, and requires at least one. I keep that bound low on purpose, because the point is to exclude an empty test, not to fix the behaviour of a random sequence.

Rounding decides the tolerance. In the random test the capacities are integers and, as the comment there says, every sum is exact, so the default tolerance is 0. The grid test uses real capacities, where pair sums and vertex balances can be off by a few last bits. It passes the same relative bound of `1e-9 * std::max(1.0, flow)` that the neighbouring cut check uses. Edge residuals are still compared with 0 exactly, because the amount pushed is the smallest residual along the path and the subtraction cannot go below 0.

The helper needs a check of its own conventions, since a mistaken sign in it could be hard to recognise in a random graph. The chain above does this with numbers worked out by hand: terminal remainders of 2, 0 and -3, residuals 1 and 3 on the first pair, and 0 and 2 on the second. There is only one possible flow of value 2 on that chain, so the numbers do not depend on the order in which paths are found.

The helper counts faulty residuals, pairs and vertices and expects each count to be 0, so one failure does not print a line for every vertex. The opening comment has to speak of three checks from now on. No existing expectation is removed or loosened, and no header has to change, because `vertices()` and `edgeList()` already give the read access that the tests need.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Max-flow graph: its edge cases, its refusals, and two
+// Max-flow graph: its edge cases, its refusals, and three
 // independent checks on random graphs: an Edmonds-Karp max-flow for the flow
-// and cut values, and the plain steps (scalar::maxFlow) for the exact
-// segmentation the optimised maxFlow must reproduce.
+// and cut values, the conditions of a flow for the residual capacities a run
+// leaves, and the plain steps (scalar::maxFlow) for the exact segmentation
+// the optimised maxFlow must reproduce.
 #include "cv_error.h"
 #include "masking/Corvane/gcgraph.h"
 #include "masking/Corvane/grid_cut_graph.h"
@@ -112,6 +113,46 @@
 // The cut that inSourceSegment describes.
 double cutValue(const Network& net, const CutGraph& g) {
     return cutValue(net, [&](int v) { return g.inSourceSegment(v); });
+}
+
+// That the capacities left in the graph are those of a flow of the given value
+// on the network: no residual below zero, the two residuals of a pair adding up
+// to its two capacities, every vertex passing on what it receives, and both
+// terminals carrying the whole flow. The network holds all the terminal
+// capacity the graph was given, also what was added between runs.
+void expectValidFlow(const Network& net, const CutGraph& g, double flow, double tolerance = 0) {
+    const auto& vs = g.vertices();
+    const auto& es = g.edgeList();
+    ASSERT_EQ(vs.size(), static_cast<size_t>(net.n));
+    ASSERT_EQ(es.size(), net.pairs.empty() ? 0 : 2 * net.pairs.size() + 2);
+    int negativeResiduals = 0, unbalancedPairs = 0, unbalancedVertices = 0;
+    double fromSource = 0, intoSink = 0;
+    std::vector<double> excess(net.n, 0.0);   // received minus passed on
+    for (int v = 0; v < net.n; v++) {
+        // What is left is source capacity when positive, sink capacity when
+        // negative; the other terminal's capacity is then used up.
+        const double left = vs[v].terminalCapacity;
+        const double in = net.source[v] - std::max(left, 0.0);
+        const double out = net.sink[v] - std::max(-left, 0.0);
+        negativeResiduals += in < -tolerance || out < -tolerance;
+        fromSource += in;
+        intoSink += out;
+        excess[v] += in - out;
+    }
+    for (size_t k = 0; k < net.pairs.size(); k++) {
+        const Network::Pair& p = net.pairs[k];
+        const double forward = es[2 + 2 * k].capacity, reverse = es[3 + 2 * k].capacity;
+        negativeResiduals += forward < 0 || reverse < 0;
+        unbalancedPairs += !(std::abs(forward + reverse - (p.w + p.revw)) <= tolerance);
+        excess[p.i] -= p.w - forward;
+        excess[p.j] += p.w - forward;
+    }
+    for (const double e : excess) unbalancedVertices += !(std::abs(e) <= tolerance);
+    EXPECT_EQ(negativeResiduals, 0);
+    EXPECT_EQ(unbalancedPairs, 0);
+    EXPECT_EQ(unbalancedVertices, 0);
+    EXPECT_NEAR(fromSource, flow, tolerance);
+    EXPECT_NEAR(intoSink, flow, tolerance);
 }
 
 Network randomNetwork(std::mt19937& rng, int n, int pairCount, int maxCap) {
@@ -249,6 +290,30 @@
     EXPECT_EQ(g.maxFlow(), 1.0);
     EXPECT_TRUE(g.inSourceSegment(0));
     EXPECT_FALSE(g.inSourceSegment(1));
+}
+
+TEST(CutGraph, ResidualCapacitiesOfAChain) {
+    // Source 4 -> v0 -> v1 -> v2 -> sink 5, with 3 and then 2 forward: the
+    // second pair is the bottleneck, and 2 units cross every link.
+    Network net;
+    net.n = 3;
+    net.source = {4, 0, 0};
+    net.sink = {0, 0, 5};
+    net.pairs = {{0, 1, 3, 1}, {1, 2, 2, 0}};
+    CutGraph g;
+    build(net, g);
+    const double flow = g.maxFlow();
+    EXPECT_EQ(flow, 2.0);
+    EXPECT_EQ(g.vertices()[0].terminalCapacity, 2.0);
+    EXPECT_EQ(g.vertices()[1].terminalCapacity, 0.0);
+    EXPECT_EQ(g.vertices()[2].terminalCapacity, -3.0);
+    const auto& e = g.edgeList();
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(e[2].capacity, 1.0);
+    EXPECT_EQ(e[3].capacity, 3.0);
+    EXPECT_EQ(e[4].capacity, 0.0);
+    EXPECT_EQ(e[5].capacity, 2.0);
+    expectValidFlow(net, g, flow);
 }
 
 TEST(CutGraph, EdgesComeInReversePairsAfterTwoPlaceholders) {
@@ -400,6 +465,7 @@
             const double flow = g.maxFlow();
             // Integer capacities keep every sum exact.
             EXPECT_EQ(flow, edmondsKarp(net));
+            expectValidFlow(net, g, flow);
             const auto& vs = g.vertices();
             bool anyFree = false;
             for (int v = 0; v < n; v++) anyFree |= vs[v].parentEdge == 0;
@@ -451,6 +517,7 @@
         const double reference = edmondsKarp(net);
         EXPECT_NEAR(flow, reference, 1e-9 * std::max(1.0, reference));
         EXPECT_NEAR(cutValue(net, g), flow, 1e-9 * std::max(1.0, flow));
+        expectValidFlow(net, g, flow, 1e-9 * std::max(1.0, flow));
     }
 }
 
@@ -499,6 +566,36 @@
             }
         }
     }
+}
+
+TEST(CutGraph, TerminalCapacityAddedAfterARunCarriesTheFlowOn) {
+    // Each run goes on from the residual capacities of the one before, so
+    // after every run the graph holds a maximum flow of the network with all
+    // the terminal capacity given so far.
+    std::mt19937 rng(2107);
+    int grown = 0;
+    for (int rep = 0; rep < 120; rep++) {
+        SCOPED_TRACE(rep);
+        Network net = randomNetwork(rng, 2 + rep % 25, 1 + rep % 60, rep % 2 ? 9 : 3);
+        CutGraph g;
+        build(net, g);
+        double before = 0;
+        for (int run = 0; run < 3; run++) {
+            SCOPED_TRACE(run);
+            const double flow = g.maxFlow();
+            EXPECT_EQ(flow, edmondsKarp(net));
+            expectValidFlow(net, g, flow);
+            grown += run > 0 && flow > before;
+            before = flow;
+            for (int v = run; v < net.n; v += 3) {
+                const double more = (v + rep) % 2 ? 5 : 0;
+                g.addTermWeights(v, more, 5 - more);
+                net.source[v] += more;
+                net.sink[v] += 5 - more;
+            }
+        }
+    }
+    EXPECT_GT(grown, 0);   // the later runs had something to push
 }
 
 TEST(CutGraph, AGraphPreparedAgainGivesTheSameCut) {
